The statistics report gives the reply latency of each kind of frame only as the minimum, median and maximum instruction count. A count has to be converted by hand before it can be compared with a network timeout, and one slow reply sets the maximum without showing whether others were slow too. The report should also give these figures in microseconds of virtual time at the final CPU clock. It should state the latency that 90% and 99% of the replies stay within, once there are enough replies for that to differ from the maximum. The existing lines keep their wording.

For each kind of frame, Report copies the recorded latencies, sorts them and prints one line with the number of replies, the minimum, the median and the maximum. All three figures are instruction counts. That suits a comparison of two firmware builds, but a person asking whether a ping is answered soon enough thinks in microseconds, and has to do the conversion separately.

The second weakness is the step from median to maximum. Suppose ten ICMP echo replies took 2400 instructions nine times and 48000 once. The present line shows min 2400, median 2400 and max 48000. If four of the ten had taken 48000, the sorted element at index 5 would still be 2400, so the same line would appear. One outlier and a frequent delay cannot be told apart, although they point to different problems in the firmware.

The conversion needs no new measurement. Report already computes RealTimeRate, the instructions a second at which virtual time equals real time, from the CPU clock and CyclesPerInstruction. Dividing a count by that rate and multiplying by 1e6 gives virtual microseconds. CyclesPerInstruction is 2, so at a 48 MHz clock the rate is 24 million, 2400 instructions become 100.0 microseconds and 48000 become 2000.0.

One limit needs to be stated in the output. RealTimeRate comes from the clock at the moment the report is written, whereas a latency is stored as a bare instruction count without the clock it was measured under. If the firmware changed its clock after a reply, the converted figure would be that count at the final clock. The firmware probably sets its clock before it handles any frames, so this should rarely matter. Storing timestamps in nanoseconds as well would be exact, but it would change what the callers pass in and what the class holds, which is too much for a report line. I prefer a heading line that names the final CPU clock, with a comment at RealTimeRate giving the reason.

For the tail I use the nearest-rank percentile: the smallest recorded value that at least the given share of the replies does not exceed. Interpolating between neighbours would give latencies that no reply had, and would need rounding to look like an instruction count. The integer form is (Count * Percent + 99) / 100 - 1 as an index into the sorted values. For ten replies and 90 percent this is 999 / 100 - 1, which is 8, the second largest value. In the first example the report therefore adds "90% within 2400 (100.0 microseconds)", while with four slow replies the same row reads 48000 and 2000.0.

With few replies the rank lands on the last element, and the row would only repeat the maximum. For nine replies the 90 percent index is 909 / 100 - 1, which is 8, the last one, so the row is left out. The 90 percent row first appears with ten replies and the 99 percent row with one hundred. I compare the index with the last position rather than writing down these two thresholds, because the condition then stays right if somebody changes the list of percentages. The comparison concerns the position, so a percentile that merely equals the maximum in value, as in the four-slow case, is still printed. There it carries information.

The existing line stays as it is, median included. For an even number of replies its element at size / 2 is the upper of the two middle values, whereas nearest rank would take the lower one. Moving the median to the new helper would quietly change a figure that people may compare between runs, so I leave that expression alone and convert the same value for the microseconds row. The new figures go on rows of their own below it, so anything that searches for the present text still finds it.

The control flow in the loop has to change a little. Today both branches fill Line and share one Add at the end, which works for exactly one row per kind. A kind with replies now produces between two and four rows, and Add appends whatever was formatted last, so every row needs its own call before the next is formatted. I let the empty case print "none", add it and continue, which leaves the longer case without an else branch. The percentile helper subtracts 1 from a rank and so requires at least one value, and the early continue guarantees that.

The runner calls FrameArrived and FrameSent with M.Instructions(), and neither call is affected. Report is const and still sorts its own copy, so the latencies keep their order of arrival. The only thing a user notices is the longer text: one more heading line in every report, and the extra rows for kinds that had replies.

A test should feed matching requests and replies with chosen instruction counts and look at the text. Nine replies must give the microseconds row and no percentage row, ten must add the 90 percent row with the second largest value, and one hundred must add the 99 percent row as well. A kind without replies must still print "none" and nothing more. The expected microseconds should be worked out from the machine's CpuClockHz, because a board that has not run the firmware's clock set-up is not at 48 MHz.

@@ -2,7 +2,8 @@
  * Measures how fast the firmware answers frames and how deep its stacks grow. Each frame entering
  * or leaving the board is reduced to a key built so that a request and its reply give the same
  * one; arrivals queue their instruction count under the key, and a matching reply takes the oldest
- * count off and records the difference. For the stacks, RAM is filled with a known pattern before
+ * count off and records the difference. The report gives these differences as instructions and as
+ * virtual time. For the stacks, RAM is filled with a known pattern before
  * the firmware starts, and the report looks for the lowest word that no longer matches. The layout
  * must therefore be read first, then painted, and only then may the board run.
  */
@@ -32,6 +33,8 @@
 constexpr std::size_t DhcpOptionsAt = 240;  // fixed part and magic cookie
 constexpr std::size_t WaitingLimit = 4096;   // requests that never got a reply are dropped beyond this
 constexpr std::size_t EchoDataLimit = 120;
+// The shares of the replies, in percent, whose longest latency the report gives.
+constexpr std::size_t TailPercents[] = {90, 99};
 // Stands in front of the data in an echo reply, so it is skipped before hashing.
 constexpr std::string_view EchoPrefix = "Echo: ";
 
@@ -170,6 +173,17 @@
     }
     return std::nullopt;
 }
+
+// The index of a percentile in Count sorted values, by nearest rank: the first value that at least
+// Percent of a hundred do not exceed. Count must not be 0, and Percent lies between 1 and 100.
+std::size_t PercentileIndex(std::size_t Count, std::size_t Percent)
+{
+    // The rank is rounded up: 90 percent of 25 values is 22.5, so rank 23, which is index 22.
+    return (Count * Percent + 99) / 100 - 1;
+}
+
+// The virtual time that a number of instructions takes at Rate instructions a second.
+double Microseconds(u64 Count, double Rate) { return static_cast<double>(Count) / Rate * 1e6; }
 
 // Indexed by the value of FrameKind, so the names must keep that order. A new kind without a name
 // here would give a null pointer.
@@ -292,7 +306,9 @@
     const double Virtual = static_cast<double>(M.VirtualNanoseconds()) / 1e9;
     const double Instructions = static_cast<double>(M.Instructions());
     // Instructions a second at which virtual time equals real time. If that is 36 million and the
-    // host manages 72 million while busy, the speed line shows 2.00 times real time.
+    // host manages 72 million while busy, the speed line shows 2.00 times real time. The latencies
+    // are converted to microseconds with it too. They are kept without the clock of their moment,
+    // so the clock at the time of the report stands for all of them.
     const double RealTimeRate = static_cast<double>(M.CpuClockHz()) / static_cast<double>(CyclesPerInstruction);
     std::snprintf(Line, sizeof Line, "lpc2378-emu statistics\n  instructions            %llu\n",
                   static_cast<unsigned long long>(M.Instructions()));
@@ -341,19 +357,38 @@
         }
     }
     Text += "  instructions from a frame's arrival in the receive ring to its reply's transmit produce\n";
+    std::snprintf(Line, sizeof Line, "  (microseconds are virtual time at the final CPU clock of %.0f MHz)\n",
+                  M.CpuClockHz() / 1e6);
+    Add();
     for (std::size_t Kind = 0; Kind < FrameKinds; ++Kind) {
         // A copy, because the method is const and the latencies are kept in order of arrival.
         std::vector<u64> Sorted = Latencies[Kind];
         if (Sorted.empty()) {
             std::snprintf(Line, sizeof Line, "    %-12s none\n", KindName(Kind));
-        } else {
-            std::sort(Sorted.begin(), Sorted.end());
-            std::snprintf(Line, sizeof Line, "    %-12s %6zu replies: min %llu, median %llu, max %llu\n",
-                          KindName(Kind), Sorted.size(), static_cast<unsigned long long>(Sorted.front()),
-                          static_cast<unsigned long long>(Sorted[Sorted.size() / 2]),
-                          static_cast<unsigned long long>(Sorted.back()));
-        }
+            Add();
+            continue;
+        }
+        std::sort(Sorted.begin(), Sorted.end());
+        const u64 Median = Sorted[Sorted.size() / 2];
+        std::snprintf(Line, sizeof Line, "    %-12s %6zu replies: min %llu, median %llu, max %llu\n",
+                      KindName(Kind), Sorted.size(), static_cast<unsigned long long>(Sorted.front()),
+                      static_cast<unsigned long long>(Median), static_cast<unsigned long long>(Sorted.back()));
         Add();
+        std::snprintf(Line, sizeof Line, "    %-12s microseconds: min %.1f, median %.1f, max %.1f\n", "",
+                      Microseconds(Sorted.front(), RealTimeRate), Microseconds(Median, RealTimeRate),
+                      Microseconds(Sorted.back(), RealTimeRate));
+        Add();
+        for (const std::size_t Percent : TailPercents) {
+            const std::size_t Index = PercentileIndex(Sorted.size(), Percent);
+            // With few replies the rank falls on the last value, which is the maximum given above.
+            if (Index + 1 == Sorted.size()) {
+                continue;
+            }
+            std::snprintf(Line, sizeof Line, "    %-12s %zu%% within %llu (%.1f microseconds)\n", "", Percent,
+                          static_cast<unsigned long long>(Sorted[Index]),
+                          Microseconds(Sorted[Index], RealTimeRate));
+            Add();
+        }
     }
     return Text;
 }
